Simplify how key input is routed in the SDL input code. Today the keyboard and pad lookups fill a reference parameter and return a bool, so callers declare an uninitialised `Key` and must test the result before using it. The back key is recognised separately in the keyboard and pad button handlers, and the stick has its own key mapping inside its handler. We want the key mappings in one place and in one form, and the back rule stated once, so that adding or changing a binding is a small edit. The events that get queued must stay exactly as they are.

`KeyOf` and `PadKeyOf` answer the same question, which `Key` a source stands for, and both answer it in two halves: a bool as the return value and the key through a reference. Every mapped case therefore needs an assignment and a `return true`, and the comment above `KeyOf` has to warn that `key` is written only on success. The table of bindings is hard to scan because about a third of its lines carry no information.

The callers pay for that shape as well. `HandleKey`, `HandlePadButton` and the loop in `HandlePadDevice` each declare `Key mapped;` without a value, test the lookup, and then call `Hold`. Each of them is correct today, but a future caller that forgets the test would read an uninitialised enum and use it as an array index in `Hold`.

The back key is the second duplication. `HandleKey` compares the code with `SDLK_ESCAPE` and `SDLK_AC_BACK` before its lookup, and `HandlePadButton` compares the button with `SDL_CONTROLLER_BUTTON_B` before its own. Both then do the same thing: call `Input::QueueBack` when `isDown` is true and return. As a result the binding of B cannot be read in `PadKeyOf`, which instead needs a comment explaining why B is missing.

The stick is the third variation. `HandlePadAxis` builds a lambda, `keyFor`, that maps an axis and a direction to an arrow key. It has no answer for the centre, so both calls to `Hold` are guarded by a comparison with 0. It is a binding table like the other two, only placed in the middle of the threshold logic.

I want all three lookups to return a `Key` directly, which needs a value for "no key". `std::optional<Key>` would express that, but each caller would still have to unwrap it, because `Hold` is declared in the header with a plain `Key` and I want to leave that declaration alone. `Key::Count` already fills this role in `Input`, where pointer events are queued with `Key::Count` in their key field. Using it here follows an existing convention and adds no new concept.

With that value the test can move into `Hold`, which returns at once for `Key::Count`. That guard is essential and not a nicety: `holders` has exactly `Key::Count` elements, so indexing it with that value would go one past the end. Having the check in the single function that indexes the array is safer than relying on every caller to filter first, and each call shrinks to passing the lookup straight to `Hold`.

For the back key I map `SDLK_ESCAPE`, `SDLK_AC_BACK` and pad button B to `Key::Escape`, which is the key that `QueueBack` itself queues. `Hold` then recognises `Key::Escape` before it touches the counts, queues the back event on a press and ignores the release. It must not fall through to the counting below, for two reasons. Counting would spread the down and the up over the time the key is held, whereas today both land in the same frame, and it would swallow B pressed while Escape is still down, whereas today each press queues its own back event.

Take a keyboard press of F5, which has no binding. At present `KeyOf` returns false, `mapped` stays unset and `Hold` is not called. With the new code `KeyOf` returns `Key::Count`, `Hold` returns on its first line, and again nothing is queued. For the keypad Enter, both versions reach the counting part of `Hold` with `Key::Return`, so a first press queues one key down and the matching release queues one key up.

Take B pressed and then released. Today the press calls `QueueBack` from `HandlePadButton` and the release does nothing. Afterwards `PadKeyOf` gives `Key::Escape`, `Hold` calls `QueueBack` for the press and returns without effect for the release. The queued events are the same: one down and one up of `Key::Escape`, both at the press. Auto-repeat of Escape is still dropped, because the `key.repeat` check comes before the lookup in `HandleKey`.

The removal of the last pad deserves a closer look, since its loop walks over every held button. If A and B are both held when the pad goes away, today A releases `Key::Return` and B is skipped because `PadKeyOf` has no case for it. In the new version B does reach `Hold`, as `Key::Escape` with `isDown` false, and that combination queues nothing. A is released as before, and `padButtonsHeld` is still cleared for both.

For the stick, suppose the x axis goes from a raw -26214, about -0.8, straight to 26214. Now `side` is -1 and `wanted` is 1, so `keyFor` gives Left for the release and Right for the press. The new lookup gives the same two keys in the same order. From the centre to the right, `side` is 0: today the first guard skips the release, and in future the lookup returns `Key::Count` and `Hold` drops it. On the y axis a negative side is still Up and a positive one Down, and the note about SDL's positive y moves along with that mapping.

`side` is a reference to `stickX` or `stickY`, so it still has to be overwritten after both calls, as the existing comment there says. `Hold` does not touch either member, so passing `side` through the lookup is safe. The early return when `wanted` equals `side` also stays, which keeps a resting stick from releasing and pressing the same key again.

Some comments have to follow the code. The one saying that B has no case becomes false, as does the warning about testing the result before reading it. The overview at the top says that keys, buttons and the stick meet in `Hold` because of its counts; it should now also say that a back press is queued there at once and is not counted. `SdlInput`'s public interface does not change, so the window code that calls `Handle`, `SetGeometry` and `ClosePads` is unaffected.

Tests for this should pin the events and not the helpers: an unbound key queues nothing; Escape and B each give a back press whose down and up fall in one frame; pressing B while Escape is held gives a second back press; and pulling out a pad with A and B held releases Return without a back press. A stick jump from one side to the other should release the old arrow before pressing the new one. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,9 +2,9 @@
  * Sorts SDL events by type and queues their effect: pointer, key and back events go to Input,
  * pause changes to the Engine. Handle is the entry point, and pointer positions pass through
  * FromWindow, which relies on the sizes last given to SetGeometry. Keyboard keys, pad buttons and
- * the stick meet in Hold, whose per-key counts let several sources share a key. For those counts
- * to balance, a press must reach Hold once and be followed by one release, so repeated events are
- * filtered out first.
+ * the stick meet in Hold, which queues a back press at once and counts the holders of every other
+ * key, so that several sources can share one. For those counts to balance, a press must reach Hold
+ * once and be followed by one release, so repeated events are filtered out first.
  */
 #include "platform/SdlInput.h"
 
@@ -21,83 +21,77 @@
 constexpr float STICK_RELEASED = 0.3f;
 constexpr float STICK_RANGE = 32767.0f;
 
-// Writes key only when it returns true, so callers must test the result before reading it. Two
-// codes may give one Key, as both shifts do; Hold sorts out the overlap.
-bool KeyOf(SDL_Keycode code, Key& key) {
+// The key a keyboard code stands for, or Key::Count when it has none. Hold drops Key::Count, so
+// the result can be passed on untested. Two codes may give one Key, as both shifts do; Hold sorts
+// out the overlap. The back key is Key::Escape, which Hold turns into a back event.
+Key KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_LEFT:
-        key = Key::Left;
-        return true;
+        return Key::Left;
     case SDLK_RIGHT:
-        key = Key::Right;
-        return true;
+        return Key::Right;
     case SDLK_UP:
-        key = Key::Up;
-        return true;
+        return Key::Up;
     case SDLK_DOWN:
-        key = Key::Down;
-        return true;
+        return Key::Down;
     case SDLK_a:
-        key = Key::A;
-        return true;
+        return Key::A;
     case SDLK_d:
-        key = Key::D;
-        return true;
+        return Key::D;
     case SDLK_w:
-        key = Key::W;
-        return true;
+        return Key::W;
     case SDLK_s:
-        key = Key::S;
-        return true;
+        return Key::S;
     case SDLK_p:
-        key = Key::P;
-        return true;
+        return Key::P;
     case SDLK_TAB:
-        key = Key::Tab;
-        return true;
+        return Key::Tab;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-        key = Key::Shift;
-        return true;
+        return Key::Shift;
     case SDLK_SPACE:
-        key = Key::Space;
-        return true;
+        return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        key = Key::Return;
-        return true;
+        return Key::Return;
     case SDLK_F11:
-        key = Key::F11;
-        return true;
+        return Key::F11;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return Key::Escape;
     default:
-        return false;
-    }
-}
-
-// B has no case because HandlePadButton turns it into a back event before asking here.
-bool PadKeyOf(Uint8 button, Key& key) {
+        return Key::Count;
+    }
+}
+
+// The same for a pad button; B is the back key.
+Key PadKeyOf(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        key = Key::Left;
-        return true;
+        return Key::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        key = Key::Right;
-        return true;
+        return Key::Right;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        key = Key::Up;
-        return true;
+        return Key::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        key = Key::Down;
-        return true;
+        return Key::Down;
     case SDL_CONTROLLER_BUTTON_A:
-        key = Key::Return;
-        return true;
+        return Key::Return;
     case SDL_CONTROLLER_BUTTON_START:
-        key = Key::P;
-        return true;
+        return Key::P;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Escape;
     default:
-        return false;
-    }
+        return Key::Count;
+    }
+}
+
+// The same for the left stick's side on one axis: -1, 0 or 1, where 0 is the centre and has no key.
+Key StickKeyOf(bool isX, int side) {
+    if (side == 0) return Key::Count;
+    if (isX) return side < 0 ? Key::Left : Key::Right;
+    // Stick down is SDL's positive y; on screen it is the Down key.
+    return side < 0 ? Key::Up : Key::Down;
 }
 } // namespace
 
@@ -229,20 +223,21 @@
     // Auto-repeat sends further downs without matching ups, which would leave the count in Hold
     // above zero after release.
     if (key.repeat) return;
-    const SDL_Keycode code = key.keysym.sym;
-    if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
-        // The back key is one event: down and up in the same frame.
-        if (isDown) Input::QueueBack();
-        return;
-    }
-    Key mapped;
-    if (KeyOf(code, mapped)) Hold(mapped, isDown);
+    Hold(KeyOf(key.keysym.sym), isDown);
 }
 
 // With both shifts, the first press takes the count from 0 to 1 and queues the down; the second
 // makes it 2 silently. The first release leaves 1, the second reaches 0 and queues the up. A
 // release at 0 is ignored, so the count stays non-negative.
 void SdlInput::Hold(Key key, bool isDown) {
+    // The source has no key here; Key::Count would also index past the end of holders.
+    if (key == Key::Count) return;
+    if (key == Key::Escape) {
+        // The back key is one event: down and up in the same frame. It is not counted, so every
+        // press queues its own.
+        if (isDown) Input::QueueBack();
+        return;
+    }
     // Several sources may hold one key (both shift keys, an arrow and the d-pad): it goes up with the last.
     int& count = holders[static_cast<int>(key)];
     if (isDown) {
@@ -253,12 +248,7 @@
 }
 
 void SdlInput::HandlePadButton(const SDL_ControllerButtonEvent& button, bool isDown) {
-    if (button.button == SDL_CONTROLLER_BUTTON_B) {
-        if (isDown) Input::QueueBack();
-        return;
-    }
-    Key mapped;
-    if (PadKeyOf(button.button, mapped)) Hold(mapped, isDown);
+    Hold(PadKeyOf(button.button), isDown);
 }
 
 void SdlInput::HandlePadAxis(const SDL_ControllerAxisEvent& axis) {
@@ -275,15 +265,10 @@
     else if (std::abs(value) < STICK_RELEASED)
         wanted = 0;
     if (wanted == side) return;
-    // Stick down is SDL's positive y; on screen it is the Down key.
-    auto keyFor = [isX](int direction) {
-        if (isX) return direction < 0 ? Key::Left : Key::Right;
-        return direction < 0 ? Key::Up : Key::Down;
-    };
     // A jump from -0.8 to 0.8 without a centre reading releases Left before pressing Right. The
     // old side is needed for that release, so it is overwritten last.
-    if (side != 0) Hold(keyFor(side), false);
-    if (wanted != 0) Hold(keyFor(wanted), true);
+    Hold(StickKeyOf(isX, side), false);
+    Hold(StickKeyOf(isX, wanted), true);
     side = wanted;
 }
 
@@ -304,8 +289,7 @@
     // Button and stick state is shared by the pads, so it is reset only when none remains.
     if (!pads.empty()) return;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        Key mapped;
-        if (padButtonsHeld[button] && PadKeyOf(static_cast<Uint8>(button), mapped)) Hold(mapped, false);
+        if (padButtonsHeld[button]) Hold(PadKeyOf(static_cast<Uint8>(button)), false);
         padButtonsHeld[button] = false;
     }
     // A made-up reading of 0 on each axis sends the stick to the centre through the usual path,
